The sequence tests check when a game-time wait ends for several wait lengths and frame steps, but that table says nothing about the time scale, so slow motion and fast forward go unchecked there. Please cover game waits at a time scale below and above 1, a sequence that slows game time for a stretch of real time while another sequence is in a game wait, and a zero-second wait started while game time is frozen, which should still end on the next frame. Failures in the table should say which scale was used. Existing checks must stay.

The table in GameTimeWaitsEndOnTheFrameTheirTimeIsReached describes each case by wait, dt and endFrame, and the loop runs each one without touching the time scale. The expected frame is therefore the wait divided by the raw step. That pins the rounding well, but it cannot tell a scheduler that counts scaled game time from one that simply adds up dt. At a scale of 1 both give the same frame.

Wait is documented as a wait in game time, and the engine advances time at the start of each Step by dt times the time scale. A game that uses slow motion relies on this, so an error here would move gameplay timing without any table row failing. The smallest useful step is to let a row state its scale. I give Case a scale member that defaults to 1, so the four present rows keep their exact meaning and only the new rows name a scale.

I choose numbers that are exact in binary, because these rows are about scaling and the 0.7 row already deals with inexact steps. With a wait of 1 and a dt of 0.25, a scale of 0.5 advances game time by 0.125 per frame, so the wait ends on frame 8. A scale of 2 advances it by 0.5, so the wait ends on frame 2. Today the only row with these wait and dt values expects frame 4. If the scale were ignored, the slow row would already hold the end entry after seven frames and fail the size check, while the fast row would still have the start entry last after two frames.

The scale has to be set after Engine::Reset in each pass, since I do not want to depend on whether the reset touches it. I put it right before StartSequence, after the log is cleared. Each pass sets its own scale, so a row with the default goes back to 1 whatever came before it. The fixture sets the scale to 1 in TearDown, so nothing leaks into the next test. I also add the scale to both failure messages, because three rows now share the same wait and dt and would otherwise be indistinguishable in the output.

A fixed scale per row still leaves out a change in the middle of a wait. If a scheduler turned the wait into a number of frames or into real seconds when it began, the table rows could pass and a later slowdown would still be ignored. For this I add a small coroutine, SlowMotion, which waits one frame, sets the scale, waits in real time, restores the scale to 1 and logs the frame. This is also how a game would plausibly write the effect, so it exercises WaitRealtime and Wait side by side.

With steps of 0.25, a scale of 0.5 and one real second, the frames work out as follows. Frame 1 runs at normal speed and brings game time to 0.25, and then the scale drops. Frames 2 to 5 add 0.125 each, which brings game time to 0.75. The realtime wait starts at 0.25 and ends at 1.25 real seconds, which is frame 5. Frame 6 adds a full 0.25, so a game wait of one second ends there instead of on frame 4. The final game time of exactly 1 confirms the sum.

The last case is the boundary of a frozen clock. The header promises that Wait(0) ends on the next frame even while the time scale is 0. A comparison that required game time to have moved past the start would hang there forever. The test freezes time, starts a zero wait, runs one Step and expects the end entry at frame 1 with game time still at 0.

I considered folding all of this into the table, but a change of scale during a wait does not fit one row, and the zero wait reads more clearly under its own name. The comment above Case has to change too, since endFrame now follows from the scaled step.

@@ -47,6 +47,16 @@
 Sequence Realtime(Log_* log, float seconds) {
     co_await WaitRealtime(seconds);
     log->push_back(At("real"));
+}
+
+// Slows game time from the next frame on and restores it after a stretch of real time. A new scale
+// counts from the frame after the one that sets it, because time advances at the start of a Step.
+Sequence SlowMotion(Log_* log, float scale, float realSeconds) {
+    co_await NextFrame();
+    Time::SetTimeScale(scale);
+    co_await WaitRealtime(realSeconds);
+    Time::SetTimeScale(1);
+    log->push_back(At("normal"));
 }
 
 Sequence Frames(Log_* log) {
@@ -119,26 +129,31 @@
 }
 
 TEST_F(SequenceTest, GameTimeWaitsEndOnTheFrameTheirTimeIsReached) {
-    // endFrame is the wait divided by the step, rounded up: 1 / 0.25 = 4, 7 / 0.7 = 10, and 0.05
-    // with steps of 0.1 ends on frame 1.
+    // endFrame is the wait divided by the scaled step (dt * scale), rounded up: 1 / 0.25 = 4,
+    // 7 / 0.7 = 10, and 0.05 with steps of 0.1 ends on frame 1.
     struct Case {
         float wait, dt;
         uint64_t endFrame;
+        float scale = 1.0f;
     };
-    // 0.7 is not exact in float: ten frames of it must still count as 7 s.
-    for (Case c : {Case{1.0f, 0.25f, 4}, Case{1.0f, 1.0f / 60, 60}, Case{7.0f, 0.7f, 10}, Case{0.05f, 0.1f, 1}}) {
+    // 0.7 is not exact in float: ten frames of it must still count as 7 s. The last two cases run
+    // at half and at double speed.
+    for (Case c : {Case{1.0f, 0.25f, 4}, Case{1.0f, 1.0f / 60, 60}, Case{7.0f, 0.7f, 10}, Case{0.05f, 0.1f, 1},
+                   Case{1.0f, 0.25f, 8, 0.5f}, Case{1.0f, 0.25f, 2, 2.0f}}) {
         // Sets the frame count back to 0, which the expected "w.end@N" relies on. It also deletes
         // the fixture's object, so obj and host have to be made anew.
         Engine::Reset();
         obj = SceneObject::Create("host");
         host = obj->AddComponent<Host>();
         log.clear();
+        Time::SetTimeScale(c.scale);
         host->StartSequence(WaitThenLog(&log, "w", c.wait));
         // Stops one frame short of the end: the log must still hold nothing but the start entry.
         Engine::RunFrames(int(c.endFrame) - 1, c.dt);
-        EXPECT_EQ(log.size(), 1u) << "wait " << c.wait << " dt " << c.dt;
+        EXPECT_EQ(log.size(), 1u) << "wait " << c.wait << " dt " << c.dt << " scale " << c.scale;
         Engine::Step(c.dt);
-        EXPECT_EQ(log.back(), "w.end@" + std::to_string(c.endFrame)) << "wait " << c.wait << " dt " << c.dt;
+        EXPECT_EQ(log.back(), "w.end@" + std::to_string(c.endFrame))
+            << "wait " << c.wait << " dt " << c.dt << " scale " << c.scale;
     }
 }
 
@@ -227,6 +242,25 @@
     // The game wait has lost nothing of its 0.5 s, so it needs five more frames after the ten
     // frozen ones and ends on frame 15.
     EXPECT_EQ(log, (Log_{"real@5", "game.end@15"}));
+}
+
+TEST_F(SequenceTest, WaitZeroEndsNextFrameEvenWhileGameTimeIsFrozen) {
+    Time::SetTimeScale(0);
+    host->StartSequence(WaitThenLog(&log, "zero", 0));
+    Engine::Step(0.1f);
+    EXPECT_EQ(log, (Log_{"zero.start@0", "zero.end@1"}));
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.0f);
+}
+
+TEST_F(SequenceTest, SlowingGameTimeDuringAGameWaitDelaysItsEnd) {
+    host->StartSequence(SlowMotion(&log, 0.5f, 1));
+    host->StartSequence(WaitThenLog(&log, "game", 1));
+    log.clear();
+    Engine::RunFrames(6, 0.25f);
+    // Frame 1 adds 0.25 s of game time, the slow frames 2 to 5 add 0.125 s each and frame 6 adds
+    // 0.25 s again. At normal speed the game wait would have ended on frame 4.
+    EXPECT_EQ(log, (Log_{"normal@5", "game.end@6"}));
+    EXPECT_FLOAT_EQ(Time::GameTime(), 1.0f);
 }
 
 TEST_F(SequenceTest, NextFrameAndEndOfFrame) {
